The real-server master test stops after one Start and one probe. Players press Start again and again with the same servers listed, and the test says nothing about that. Extend it with a second Start against the same running server. The server should still have a single record, the same one as before, with the host name learned by the first probe intact. A further probe should then get a new answer rather than leave the old values standing. Without this, a duplicated or wiped record would go unnoticed against a real server.

The test drives one CProbeRun over the record called info, checks m_bNoResponse, the host name, the map, the mod and the rules, and then cleans up. So it covers a server that is new to the list. It does not cover the more common situation, where the master lists a server that the program already knows and has already probed. The file comment describes the same single pass: a heartbeat, the Start's master query, and the probe run.

The second pass relies on promises that the program already makes. The server list holds no two records of the same address and port, and AddServer returns the existing record for an address that it knows. FetchMasters only adds what the masters list, so a repeated call should find the old record and leave its contents alone. I expect all of this to hold today, so the test gains coverage and no program code has to change.

The second pass needs another probe, and the run setup currently sits inline in the test body: the options, the run, the driver and a loop of at most 1000 turns. Copying it would leave two blocks to keep in step, so I move it into a local function, ProbeServer, with the same option values and the same turn limit. It returns run.Finished(), and the test wraps the call in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a record that was never properly probed.

QueryPace::Clear() moves into the helper, so it runs before each probe. The pace allows one exchange per second to a server, and its memory belongs to the process, so without the call the second query could be held back for up to a second. The real server process ends by itself after a few seconds in any case, so the test should not spend that time waiting. The pace rule is not what this test is about. The run now ends when the helper returns instead of at the end of the test, which does no harm because the checks read only the record.

I considered a separate test for the second Start. It would need its own fake master, its own server process and its own first probe before it reached the interesting part, so continuing the existing test is cheaper and follows what a player does. The price is that a fatal failure in the first pass hides the second one. I accept that, because the second pass has no meaning without the first.

The order of the new checks matters. After the second FetchMasters the test expects two list requests in total, a list count of 1, and FindServer returning the same pointer as before. The pointer check is an ASSERT_EQ, because if the record had been replaced, info could point at a deleted object and the lines after it would read freed memory. Only then does the test read the host name, which at that point can only come from the first probe.

The second probe needs a check that old values cannot satisfy. After the first probe m_strHostName is already "Varn heartbeat", m_strMapName is already "varn" and m_bNoResponse is already 0, so a second run that changed nothing would pass all three. I therefore keep m_lastAnswer from the first pass in answered and require the later value to be greater. The other checks then show that the fresh answer left correct values in the record.

Take a fault in which a second listing adds a second record for the same address. The present test passes, because it never fetches again after the probe. With the second pass GetCount() gives 2 where 1 is expected, and the test fails. Take another fault in which listing a known server blanks its record: the host name is then "" instead of "Varn heartbeat" right after the second Start, before the next probe can fill it in again and hide the loss.

@@ -1,6 +1,8 @@
 // The real QuakeWorld server found the way players find it: it heartbeats to
 // a QuakeWorld master (a fake one of the test), the Start's master query
 // lists it as a QuakeWorld server, and the probe run shows its server info.
+// A second Start lists it again: its one record stays, and the next probe
+// gets a fresh answer.
 #include "app/FetchMasters.h"
 #include "app/RunDriver.h"
 #include "app/Settings.h"
@@ -19,6 +21,22 @@
 
 namespace {
 void NoStatus(const char*) {}
+
+// Queries the server in a run of its own, without pings and with no memory
+// of earlier queries; false when the run did not finish within its turns.
+bool ProbeServer(CServerInfo* info) {
+    QueryPace::Clear();
+    ProbeOptions options;
+    options.bPing = false;
+    options.nQueryWaitMs = 500;
+    CProbeRun run(options);
+    run.Add(info);
+    CRunDriver driver(run.Clock());
+    driver.Add(run);
+    for (int i = 0; i < 1000 && !run.Finished(); ++i)
+        driver.Turn(10);
+    return run.Finished();
+}
 } // namespace
 
 TEST(MvdsvMaster, IsFoundThroughItsMasterAndProbed) {
@@ -47,22 +65,26 @@
     ASSERT_NE(info, nullptr) << listed;
     EXPECT_EQ(info->m_family, ProtocolFamily::QuakeWorld);
 
-    QueryPace::Clear();
-    ProbeOptions options;
-    options.bPing = false;
-    options.nQueryWaitMs = 500;
-    CProbeRun run(options);
-    run.Add(info);
-    CRunDriver driver(run.Clock());
-    driver.Add(run);
-    for (int i = 0; i < 1000 && !run.Finished(); ++i)
-        driver.Turn(10);
-    ASSERT_TRUE(run.Finished());
+    ASSERT_TRUE(ProbeServer(info));
     EXPECT_FALSE(info->m_bNoResponse) << server.Log();
     EXPECT_EQ(info->m_strHostName, "Varn heartbeat");
     EXPECT_EQ(info->m_strMapName, "varn");
     EXPECT_EQ(info->m_strModName, "ktx");
     EXPECT_FALSE(info->m_rules.empty());
+
+    // A second Start: the server is listed again, its record stays with what
+    // the probe learned, and the next probe gets an answer of its own.
+    const TimePoint answered = info->m_lastAnswer;
+    EXPECT_EQ(FetchMasters(), 1);
+    EXPECT_EQ(master.ListRequests(), 2);
+    EXPECT_EQ(g_ServerList.GetCount(), 1);
+    ASSERT_EQ(g_ServerList.FindServer(listed.c_str()), info);
+    EXPECT_EQ(info->m_strHostName, "Varn heartbeat");
+    ASSERT_TRUE(ProbeServer(info));
+    EXPECT_FALSE(info->m_bNoResponse) << server.Log();
+    EXPECT_GT(info->m_lastAnswer, answered);
+    EXPECT_EQ(info->m_strHostName, "Varn heartbeat");
+    EXPECT_EQ(info->m_strMapName, "varn");
     SetStatusSink(nullptr);
     QueryPace::Clear();
     ResetProgramState();
